The three message box operations in QtDialogs, ShowMessage, ShowError and Confirm, each repeat the same steps: icon, buttons, default button, Esc button, running the box. ScreenBoundBox repeats itself too: it cuts and sets its text in two places, and FitToArea mixes narrowing, cutting and its exit test in one open-ended loop. A change to how boxes behave must therefore be made several times, and the fitting rules are hard to check. Please simplify this so that each step is stated once. Captions, icons, buttons, answers, sizes and cut texts must stay as they are.

The message boxes are all ScreenBoundBox objects, but the class only takes a caption and a text. Everything else that makes a usable box is done from outside. ShowMessage, ShowError and Confirm each set the icon, add buttons, choose the default and the Esc button, and call exec. ShowMessage and ShowError differ only in the caption they pass and in the icon, NoIcon against Critical, while their four other statements are identical.

This matters because the pairing of default and Esc button is a rule, and today it is written three times. A box added later could easily miss setEscapeButton, and nothing in the class would point that out. For the OK boxes both roles belong to the same button, and for Confirm they belong to "&Yes" and "&No". I want that rule in one place, with each kind of box stating only its buttons.

The class has a smaller repetition of its own. The call setText(CutMessageText(text_, columns_, rows_)) stands at the end of the constructor and again inside FitToArea. Both mean the same thing: show as much of text_ as the current columns and rows allow. Since the three arguments are always the same members, a small private member function, ShowCutText, can say it once.

FitToArea is the part that is hardest to read. Its for loop has no condition, and the only exit is a return in the middle that tests three things at once: the box is low enough, rows_ is 1, or round is 16. The narrowing sits above that return and the cutting below it. A reader has to work out that the narrowing happens before the first test and after every cut.

I can write that order directly. The box is narrowed once, and then a loop runs while the box is too high, rows_ is not 1 and fewer than 16 cuts have been made. Each pass cuts, sets the text and narrows again. The narrowing moves into NarrowTo, which returns whether it did anything, so the first call can initialise changed. The result of the later calls does not matter, because a cut already sets changed to true.

The limit needs care when the loop is turned round. At present round 0 through round 15 can each cut the text, and round 16 only narrows and returns. That makes at most 16 cuts and at most 17 narrowings. With a counter that starts at 0 and a condition of cuts < 16, there are again at most 16 cuts, each followed by a narrowing, plus the one before the loop. The counts therefore agree.

The test on rows_ also has to stay exact. It is tempting to write rows_ > 1, but the constructor computes rows_ as the area height divided by the line spacing, which gives 0 when the area is lower than one line. Today a value of 0 is not equal to 1, so a box that is too high goes through one pass that sets rows_ to 1 and reports a change. I keep the comparison as rows_ != 1, so that this odd case behaves as before.

Take an area 1000 pixels wide and 700 high, and a box of 800 by 1400 pixels with rows_ at 40. Today round 0 skips the narrowing, finds the box too high, and sets rows_ to 40 * 700 / 1400 - 1, which is 19. If the new text makes the box 690 high, round 1 returns true. In the new form the first NarrowTo returns false, the loop runs once with the same result of 19, the condition then fails at 690, and the function returns true.

Now take a box 1200 pixels wide and, once narrowed to 1000, still below 700 pixels high. The present code fixes the size at a width of 1000, with the height from totalHeightForWidth where the layout supports it, sets changed and returns true at round 0. In the new form NarrowTo makes the same setFixedSize call and returns true, the loop body never runs, and the result is again true. A box that fits from the start gives false in both forms.

For the buttons, I considered a single function that takes a list of captions and roles, with the first as default and the last as the Esc button. It would be compact, but it would hide the rule in the order of a list, and there are only two kinds of box. Two public member functions read better: Acknowledge for the OK box and Ask for the Yes and No box. Both hand their buttons to a private RunWith, which sets the default and the Esc button, runs the box and returns the clicked button.

I also considered a free helper beside QtDialogs that takes a box and its buttons. That would remove the repetition, but it would leave the class half finished: a ScreenBoundBox could still be constructed and run without an icon or an Esc button. Since the class is final and local to this part of the program, putting the steps into it costs nothing in flexibility. The icon becomes the first constructor argument, so each box names it when it is created.

The icon is then set before the text and not after it. That makes no difference to the user, because both happen before exec and so before the box is on the screen. The buttons are still added after construction, with "&Yes" before "&No" as today. If the user picks "&Yes", RunWith returns that button and Ask returns true; "&No" or Esc yields the other button and Ask returns false, which is what the comparison with clickedButton gives now.

Nothing changes for callers. The drawing-save code asks through Confirm before it overwrites a file, and the application object reports errors through ShowError; both signatures stay as they are. The Dialogs interface is not touched either, so the scripted replacements that tests install with SetDialogs still fit. No new include is needed, because QPushButton and QMessageBox are already used here.

Since behaviour should stay the same, tests that open the real boxes are the right check. They should pin down the icon and caption of each kind of box, that Enter and Esc both close an OK box, and that Enter gives true and Esc gives false for Confirm. For the fitting, a text of very many lines and a single very long word should each produce a box within the free screen area. These two cases exercise the cutting loop and the narrowing separately.

@@ -48,8 +48,9 @@
 // standing for the rest. A parentless box is centred on the screen.
 class ScreenBoundBox final : public QMessageBox {
  public:
-  ScreenBoundBox(const std::string& caption, const std::string& text)
+  ScreenBoundBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text)
       : text_(DisplayText(text)) {
+    setIcon(icon);
     setWindowTitle(QString::fromStdString(caption));
     setTextFormat(Qt::PlainText);
     // A first cut by counting characters, generous enough never to cut a
@@ -63,7 +64,21 @@
     const QRect area = Area();
     columns_ = area.width() / std::max(1, narrowest);
     rows_ = area.height() / std::max(1, metrics.lineSpacing());
-    setText(CutMessageText(text_, columns_, rows_));
+    ShowCutText();
+  }
+
+  // Runs the box with one OK button, which Enter and Esc press too.
+  void Acknowledge() {
+    QPushButton* ok = addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    RunWith(ok, ok);
+  }
+
+  // Runs the box with the buttons "&Yes" (the default) and "&No" (Esc). True
+  // when the user answered Yes.
+  bool Ask() {
+    QPushButton* yes = addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+    QPushButton* no = addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    return RunWith(yes, no) == yes;
   }
 
  protected:
@@ -80,26 +95,32 @@
   }
 
  private:
-  // Now that the box is visible, each text given to it sizes it: cuts the
-  // text further until the box is low enough, and narrows a box that is too
-  // wide (a word longer than a line makes it as wide as the screen). True
-  // when the box changed.
+  // Now that the box is visible, each text given to it sizes it: narrows the
+  // box to the area, then cuts the text further until the box is low enough,
+  // narrowing it anew after each cut. Gives up at one row or after 16 cuts.
+  // True when the box changed.
   bool FitToArea() {
     const QRect area = Area();
-    bool changed = false;
-    for (int round = 0;; ++round) {
-      if (width() > area.width()) {
-        const int w = area.width();
-        setFixedSize(w, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w)
-                                                      : height());
-        changed = true;
-      }
-      if (height() <= area.height() || rows_ == 1 || round == 16) return changed;
+    bool changed = NarrowTo(area.width());
+    for (int cuts = 0; height() > area.height() && rows_ != 1 && cuts < 16; ++cuts) {
       rows_ = std::max<qsizetype>(1, rows_ * area.height() / height() - 1);
-      setText(CutMessageText(text_, columns_, rows_));
+      ShowCutText();
+      NarrowTo(area.width());
       changed = true;
     }
-  }
+    return changed;
+  }
+
+  // Makes a box wider than `w` that wide (a word longer than a line makes the
+  // box as wide as the screen). True when the box was too wide.
+  bool NarrowTo(int w) {
+    if (width() <= w) return false;
+    setFixedSize(w, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : height());
+    return true;
+  }
+
+  // Gives the box as much of the text as its columns and rows allow.
+  void ShowCutText() { setText(CutMessageText(text_, columns_, rows_)); }
 
   // Where the box may be: the screen's free area less a title bar and frame.
   QRect Area() const {
@@ -108,6 +129,15 @@
     return free.adjusted(0, 0, -frame, -frame);
   }
 
+  // Runs the box until it is answered: Enter presses `byDefault`, Esc presses
+  // `onEscape`. The button that answered it.
+  QAbstractButton* RunWith(QPushButton* byDefault, QPushButton* onEscape) {
+    setDefaultButton(byDefault);
+    setEscapeButton(onEscape);
+    exec();
+    return clickedButton();
+  }
+
   QString text_;  // the whole text
   qsizetype columns_ = 1;
   qsizetype rows_ = 1;
@@ -116,32 +146,18 @@
 class QtDialogs final : public Dialogs {
  public:
   void ShowMessage(const std::string& text) override {
-    ScreenBoundBox box(Application->Title(), text);
-    box.setIcon(QMessageBox::NoIcon);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    ScreenBoundBox box(QMessageBox::NoIcon, Application->Title(), text);
+    box.Acknowledge();
   }
 
   void ShowError(const std::string& caption, const std::string& text) override {
-    ScreenBoundBox box(caption, text);
-    box.setIcon(QMessageBox::Critical);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    ScreenBoundBox box(QMessageBox::Critical, caption, text);
+    box.Acknowledge();
   }
 
   bool Confirm(const std::string& text) override {
-    ScreenBoundBox box("Confirm", text);
-    box.setIcon(QMessageBox::Question);
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    ScreenBoundBox box(QMessageBox::Question, "Confirm", text);
+    return box.Ask();
   }
 
   bool PickColor(TColor initial, TColor& chosen) override {
